Several of the settings, property list and environment tests pass without establishing what they claim. Synchronized settings are read back only after the writing store is gone, and its destructor writes them as well. The damaged settings file never mentions the key that is looked up, and the preferred-language store sits in a directory already removed. Only one entry of the XML string table is checked, shared instances are not counted as they are built, and phone screens are applied to a device that is already a phone. Make these tests fail when the behaviour they describe breaks, without changing the program.

The weakness here is in the tests and not in the code they exercise. Each one sets up a situation in which a broken implementation and a correct one give the same answer. I want to change the situations so that the two answers differ, and to keep every expectation that exists now, at least as strict as it is.

The clearest case is WritesSurviveARelaunchOnlyOnceSynchronized. It writes three values, expects synchronize to return true, and then leaves the block, which destroys the store. Only after that does a second store open the same file. SettingsStore is documented to write pending changes on synchronize or on destruction, so two different paths can put the values on disk before they are read.

Take "lang" set to 2 and suppose synchronize returned true but wrote nothing, leaving the change pending. With the present lines the destructor writes the file, the second store reads 2, and the test passes. If the writing store is still open when the second one reads, the file holds nothing, integerForKey gives 0, and the test fails as it should.

The word "only" in that test's name is also unsupported, because nothing looks at the file before synchronize is called. A short-lived store opened on the same file at that point should hold none of the three keys. I close it again before synchronize runs, so that it plays no part in the later read. It has nothing pending, and the first store writes its own values afterwards in any case.

Keeping the writer open means this test no longer exercises a reopen after the store has gone. I do not want to lose that, so the destructor deserves a test of its own: set values, let the store go without calling synchronize, and read them from a new one. An alternative is to check synchronizeCount, but that counts calls and says nothing about what reached the file.

DamagedFileReadsAsEmpty uses the text "{not json" and asks whether "lang" is held. That text contains no "lang", so a loader that kept whatever it had read before the error would also answer false. A cut-off file such as {"lang": 2 without its closing brace is a better probe. A loader that salvages values would hold "lang" there, while the documented reading as empty gives false and an integer of 0. I keep the original text and add two cut-off ones, each in its own temporary directory.

In the preferred-language test, the store's path comes from a temporary TempDir inside the constructor call. That object is destroyed at the end of the declaration, and TempDir removes its directory with itself, so the store spends its life pointing at a directory that is gone. It does no harm today because the test never writes, but any save added there would fail for a confusing reason. A named TempDir fixes the lifetime.

With a real directory, the test can also show where the languages come from. The first store has "pt-BR", and a second one on the same file is given "es-MX" and "en". After the first has saved a setting, the second should read that setting from the file and still report its own two languages. This follows from the list being read-only and passed to the constructor. It would catch the list leaking into the saved file and being read back.

The XML property list test parses two entries and checks only "Close". If asStringTable lost "Notice", nothing would complain. Comparing the whole map with "Close" to "Fermer" and "Notice" to "Avis" covers the old check and also catches a missing or an extra entry. The numeric case has a similar hole, since the test does not show that "N" was parsed at all. I check that the dictionary has two entries and that "N" is not a string, so that the refusal can be put down to the shape.

The same test's name speaks of rejecting what is not a string table, yet a number is the only shape it tries. An array at the root, a nested dictionary and a boolean are all valid property lists, and the header says another shape gives nothing. The two invalid inputs are also checked by halves: one for its missing value, the other for its message. Both should have no value and a non-empty error, which is what PlistResult promises.

For shared instances, alive equals 1 after two calls even if an extra Manager was built and dropped along the way. A separate count of constructions tells 1 from 2 in that case. I also run the body for two environments in turn, because one environment cannot show that the next gets an instance of its own. Before the first request, existing should return a null pointer, and afterwards the same address as shared. The construction count is static, so I reset it at the start to keep repeated runs of the test in one process correct.

The screen test hides a default. A new DeviceDescription is already a phone, so for "375x812" the idiom check passes even if applyScreen never touches the idiom. Starting each device with the opposite idiom makes the call responsible for the result: the phone cases start as a pad, and the pad cases start as a phone, as they do today. I leave the starting orientation at its portrait default, since the "1024x768" case already requires applyScreen to turn the device.

The closing loop of that test looks for four side lengths in knownScreens but never passes the table through screenFromText. I keep it and add a walk over every known screen, written upright and sideways. For the 820 by 1180 pad this asks for "820x1180" and "1180x820", and expects the same model both times with the size as written. The dimensions are whole numbers, so converting them to int for the text loses nothing.

All of this stays inside the tests and uses only declarations from headers they already include. The expectations rest on documented behaviour: when settings are written, what a string table is, how long a shared instance lives, and what applyScreen does. The one I would look at first if something failed is the write on destruction, because no test here isolates it at present.

@@ -21,16 +21,19 @@
 TEST(SettingsStore, WritesSurviveARelaunchOnlyOnceSynchronized) {
     test::TempDir dir;
     auto file = dir.path() / "settings.json";
+    // The writing store stays open to the end of the test. Its destructor writes pending values
+    // too, so closing it before the file is read would hide a synchronize that wrote nothing.
+    SettingsStore store(file, {});
+    EXPECT_FALSE(store.holdsValue("lang"));
+    store.setInteger("lang", 2);
+    store.setBool("openAppList", false);
+    store.setString("distanceUnit", "mile");
     {
-        // The values written by this store are read only by a second store opened on the same file
-        // after synchronize returned true.
-        SettingsStore store(file, {});
-        EXPECT_FALSE(store.holdsValue("lang"));
-        store.setInteger("lang", 2);
-        store.setBool("openAppList", false);
-        store.setString("distanceUnit", "mile");
-        EXPECT_TRUE(store.synchronize());
-    }
+        // Until synchronize the values are in memory only, and a second store finds none of them.
+        SettingsStore early(file, {});
+        for (const char* key : {"lang", "openAppList", "distanceUnit"}) EXPECT_FALSE(early.holdsValue(key)) << key;
+    }
+    EXPECT_TRUE(store.synchronize());
     SettingsStore again(file, {});
     EXPECT_TRUE(again.holdsValue("lang"));
     EXPECT_EQ(again.integerForKey("lang"), 2);
@@ -42,13 +45,32 @@
     EXPECT_EQ(again.stringForKey("followMe"), std::nullopt);
 }
 
+TEST(SettingsStore, PendingWritesAreSavedWhenTheStoreIsDestroyed) {
+    test::TempDir dir;
+    auto file = dir.path() / "settings.json";
+    {
+        // No synchronize here: only the destructor can bring these values to the file.
+        SettingsStore store(file, {});
+        store.setInteger("lang", 3);
+        store.setString("distanceUnit", "km");
+    }
+    SettingsStore again(file, {});
+    EXPECT_EQ(again.integerForKey("lang"), 3);
+    EXPECT_EQ(again.stringForKey("distanceUnit"), "km");
+}
+
 TEST(SettingsStore, DamagedFileReadsAsEmpty) {
-    test::TempDir dir;
-    auto file = dir.path() / "settings.json";
-    // The file holds broken JSON; the store must still open and simply hold no values.
-    ASSERT_TRUE(writeFileAtomically(file, "{not json"));
-    SettingsStore store(file, {});
-    EXPECT_FALSE(store.holdsValue("lang"));
+    // The file holds broken JSON; the store must still open and simply hold no values. The cut-off
+    // texts name "lang", so a store that kept what came before the break would be caught.
+    for (const char* text : {"{not json", R"({"lang": 2)", R"({"lang": 2, "openAppList")"}) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        auto file = dir.path() / "settings.json";
+        ASSERT_TRUE(writeFileAtomically(file, text));
+        SettingsStore store(file, {});
+        EXPECT_FALSE(store.holdsValue("lang"));
+        EXPECT_EQ(store.integerForKey("lang"), 0);
+    }
 }
 
 TEST(SettingsStore, PreferredLanguagesComeFromTheLocaleVariables) {
@@ -73,8 +95,17 @@
     }
     // The languages passed to the constructor are what the store reports under
     // kPreferredLanguagesKey.
-    SettingsStore store(test::TempDir().path() / "s.json", {"pt-BR"});
+    test::TempDir dir;
+    auto file = dir.path() / "s.json";
+    SettingsStore store(file, {"pt-BR"});
     EXPECT_EQ(store.stringArrayForKey(SettingsStore::kPreferredLanguagesKey), (std::vector<std::string>{"pt-BR"}));
+    // They do not travel through the file: another store on it reads the setting, yet reports its
+    // own languages.
+    store.setInteger("lang", 2);
+    ASSERT_TRUE(store.synchronize());
+    SettingsStore other(file, {"es-MX", "en"});
+    EXPECT_EQ(other.integerForKey("lang"), 2);
+    EXPECT_EQ(other.stringArrayForKey(SettingsStore::kPreferredLanguagesKey), (std::vector<std::string>{"es-MX", "en"}));
 }
 
 TEST(PropertyList, ReadsXmlAndRejectsWhatIsNotAStringTable) {
@@ -86,17 +117,38 @@
     ASSERT_TRUE(parsed.value);
     auto table = asStringTable(*parsed.value);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("Close"), "Fermer");
+    EXPECT_EQ(*table, (std::map<std::string, std::string>{{"Close", "Fermer"}, {"Notice", "Avis"}}));
 
     const std::string withNumber = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Close</key><string>Fermer</string><key>N</key><integer>3</integer></dict></plist>)";
     auto numbered = parsePropertyList(withNumber);
     ASSERT_TRUE(numbered.value);
+    // Both entries are read, so the table is refused for the number's shape.
+    ASSERT_TRUE(numbered.value->isDict());
+    EXPECT_EQ(numbered.value->dict()->size(), 2u);
+    ASSERT_EQ(numbered.value->dict()->count("N"), 1u);
+    EXPECT_FALSE(numbered.value->dict()->at("N").isString());
     EXPECT_FALSE(asStringTable(*numbered.value));
 
-    EXPECT_FALSE(parsePropertyList("this is not a property list").value);
-    // Empty input must come back with a non-empty error message.
-    EXPECT_FALSE(parsePropertyList("").error.empty());
+    // These are property lists as well, but none of them is a string table.
+    for (const char* body : {"<array><string>Fermer</string></array>",
+                             "<dict><key>Close</key><dict><key>a</key><string>b</string></dict></dict>",
+                             "<dict><key>Close</key><true/></dict>"}) {
+        SCOPED_TRACE(body);
+        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+        auto other = parsePropertyList(head + body + "</plist>");
+        ASSERT_TRUE(other.value) << other.error;
+        EXPECT_FALSE(asStringTable(*other.value));
+    }
+
+    // Text of another kind and empty input must both come back without a value and with a
+    // non-empty error message.
+    for (const char* text : {"this is not a property list", ""}) {
+        SCOPED_TRACE(text);
+        auto refused = parsePropertyList(text);
+        EXPECT_FALSE(refused.value);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(PropertyList, ReadsBinaryForm) {
@@ -191,24 +243,37 @@
 
 TEST(Environment, SharedInstancesAreBuiltOnceAndGoWithTheirEnvironment) {
     static int alive = 0;
+    static int built = 0;
     // alive counts live Manager instances, so the test can see both construction and destruction.
+    // built counts every construction, so an instance built and dropped on the way shows too.
     struct Manager {
-        explicit Manager(Environment&) { ++alive; }
+        explicit Manager(Environment&) {
+            ++alive;
+            ++built;
+        }
         ~Manager() { --alive; }
     };
-    {
-        test::TestEnvironment env;
-        auto& a = env->shared<Manager>();
-        // Environment::current() reaches the same environment, so shared<Manager> must return the
-        // very same instance.
-        auto& b = Environment::current().shared<Manager>();
-        EXPECT_EQ(&a, &b);
-        EXPECT_EQ(alive, 1);
-    }
-    // Leaving the scope destroys the environment, its Manager goes with it, and no current
-    // environment remains.
-    EXPECT_EQ(alive, 0);
-    EXPECT_FALSE(Environment::hasCurrent());
+    built = 0;  // the test may run more than once in one process
+    // The second environment must build a Manager of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            test::TestEnvironment env;
+            EXPECT_EQ(env->existing<Manager>(), nullptr);
+            auto& a = env->shared<Manager>();
+            // Environment::current() reaches the same environment, so shared<Manager> must return
+            // the very same instance.
+            auto& b = Environment::current().shared<Manager>();
+            EXPECT_EQ(&a, &b);
+            EXPECT_EQ(env->existing<Manager>(), &a);
+            EXPECT_EQ(alive, 1);
+            EXPECT_EQ(built, round);
+        }
+        // Leaving the scope destroys the environment, its Manager goes with it, and no current
+        // environment remains.
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(Environment::hasCurrent());
+    }
 }
 
 }  // namespace
@@ -245,10 +310,27 @@
         ASSERT_EQ(model.has_value(), c.known);
         if (!model) continue;
         DeviceDescription device;
+        // The device starts with the other idiom, so the right one can only come from applyScreen.
+        device.idiom = c.idiom == DeviceIdiom::phone ? DeviceIdiom::pad : DeviceIdiom::phone;
         applyScreen(device, *model, size);
         EXPECT_EQ(device.idiom, c.idiom);
         EXPECT_EQ(device.screenBounds, c.size);
         EXPECT_EQ(device.isLandscape(), c.landscape);
+    }
+    // Every known screen is reached by its own text, written upright or sideways.
+    for (const auto& screen : knownScreens()) {
+        const Size upright = screen.portrait;
+        for (const Size held : {upright, Size{upright.height, upright.width}}) {
+            const std::string text =
+                std::to_string(static_cast<int>(held.width)) + "x" + std::to_string(static_cast<int>(held.height));
+            SCOPED_TRACE(text);
+            Size size;
+            auto model = screenFromText(text, &size);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->idiom, screen.idiom);
+            EXPECT_EQ(model->portrait, upright);
+            EXPECT_EQ(size, held);
+        }
     }
     // Every size the screens' own size tables key on is known.
     for (double side : {320.0, 375.0, 834.0, 1024.0}) {
